The conversion dialog of an area names just one obstacle per conversion. An owner with neither tie nor claim reads "Need Tie", and learns about the claim only after getting the tie. Excommunication hides a missing tie in the same way. Below each conversion status that applies, the dialog should also show one line with everything still needed: the end of excommunication, tie, claim and remaining turns, or that nothing is needed. Players can then plan ahead. The present status texts and control numbers stay as they are, and the scenario editor's version gains nothing.

AreaConvStatus reads the area and its owner and words the result in the same pass. For each conversion it works out whether it applies, how many turns it takes and which conditions hold, and it writes the strings inside the branches that test those conditions. Once a branch has been chosen, the other conditions are forgotten.

That is the cause of the gap. The religion half is an if/else chain that asks for excommunication first and for the tie second, so an excommunicated owner without a tie reads only "Not converting : Excommunicated". The language half asks for the tie first and the claim second, so an owner lacking both reads only "Not converting : Need Tie". The present comments describe this order as intended, and for a single reason line it is a sensible order.

For language the hidden condition is the usual case rather than a rare one. The record's own description says that a claim bit comes with its tie bit, so an owner without a tie normally has no claim either. "Need Tie" is therefore nearly always half of the answer, and the player discovers the other half only after obtaining the tie.

I do not want to lengthen the state texts themselves. The program's tests compare "Converting to : Catholic" through ControlText and also call AreaConvStatus directly, and the wording of the four fields is what callers get today. Changing "Need Tie" into a list would alter a result that other code may compare. An additional line below each half gives the information and leaves the four texts alone.

The new line must rest on the same conditions as the status above it. If I wrote a second function that tested Ties, Claims and Excommunicated again, two copies of the rules could drift apart, and the dialog could contradict itself. So I separate finding the facts from wording them. ConversionFacts holds whether a conversion applies, its target name, the turns done and needed, and one flag per obstacle. ReligionFacts and LanguageFacts fill it, and ConversionOf joins the two halves for an area.

AreaConvStatus then only words those facts. Its order of questions stays: excommunication before the tie, and the tie before the claim. The tests of the tie for religion and of the claim for language are turned round, because the facts record what is missing rather than what is held, but each combination still reaches the same text. The turn counts also keep their values: 5 or 10 for religion depending on IsConversionAuto, and 15 or 20 for language depending on whether the difference is 1 or larger.

NeedsText words the same facts as a list. It collects the end of excommunication, the tie, the claim and the remaining turns, in that order, and joins them with commas after "Still needed : ". The remaining turns are simply the two numbers of the "Completed" line subtracted, so a player can check one line against the other.

Take an area owned by empire 3, whose mask is 8, with Ties and Claims both 0, ConvTurns at 3 and a language difference of 1. Today the language half reads "Completed : 3/15 Turns" and "Not converting : Need Tie". Those two lines stay, and below them the dialog shows "Still needed : Tie, Claim, 12 Turns". Once the owner has the tie, the state reads "Need claim to convert" and the list shrinks to the claim and the turns.

For religion, suppose that the owner is excommunicated, has no tie, the area stands at 3 turns and IsConversionAuto is false. The present lines give "Completed : 3/10 Turns" and "Not converting : Excommunicated". The additional line reads "Still needed : End of excommunication, Tie, 7 Turns", so the missing tie is no longer hidden. With the tie held, no excommunication and 9 turns counted, it reads "Still needed : 1 Turn", in the singular.

The counter can also reach or pass the number needed. Both halves read the one ConvTurns, and their limits differ, so a count of 12 would be past the 10 of religion and still short of the 15 of language. A negative remainder would be nonsense on screen, so the turns enter the list only when more than zero are left. If no obstacle remains either, the line says "Still needed : Nothing". I choose that over leaving the line out, because a missing row would look like a conversion that does not apply.

A half that does not apply gets no additional line. "Not Applicable" already says everything there, and a list of needs below it would suggest that the player could do something about it. A bad area number or an area without an owner gives default facts with applies false for both halves, so these cases keep the two "Not Applicable" texts with empty second lines and show no list.

In the constructor the lines go directly below the state of the half they belong to, inside the branch that the editor skips, so the scenario editor keeps the panel alone. The new labels pass -1 to AddText, as headings do, because the header defines no control numbers for them and ControlText answers only for 102 to 105. The dialog takes its size from sizeHint after its rows exist, so it should grow by itself to hold the additional rows and a longer list.

The constructor calls AreaConvStatus and then ConversionOf, so the facts are gathered twice when the dialog opens. Nothing changes the area between the two calls, and the work is a few comparisons, so I prefer this to a second wording function that takes the facts. The comments that mention the old arrangement need correcting as well: OwnerOf now gives its null to ConversionOf, and the unnumbered labels are no longer headings alone.

Tests should pin down the combinations where one obstacle used to hide another: no tie and no claim for language, and excommunication without a tie for religion. They should also cover one turn left, a count past its limit, and a half that is "Not Applicable" and has no list. The new lines have no control number, so a test can look through the dialog's QLabel children for the text. The same cases should check that the four fields of AreaConvStatus still read as they do today.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/filetext.h"
@@ -17,7 +18,8 @@
 // and MPInfoTexts build the texts without touching a widget; the dialog constructors call them
 // once and put the results into labels, so an open dialog does not follow later changes of the
 // area. The labels carry their control number as object name, and ControlText finds them again by
-// the same number.
+// the same number. Headings and the lines of what a conversion still needs have no number, so
+// ControlText does not answer for them.
 constexpr int PanelWidth = 210;  // room for the longest language with its group
 constexpr int PanelHeight = 72;
 constexpr int FirstConvertingReligion = Catholic;  // religions below Pagan spread by conversion
@@ -34,7 +36,7 @@
     return &Areas[area];
 }
 
-// An Owner outside 1..MaxEmpires gives null, which AreaConvStatus takes to mean that there is no
+// An Owner outside 1..MaxEmpires gives null, which ConversionOf takes to mean that there is no
 // conversion to report.
 const EmpireRecord* OwnerOf(const AreaRecord& a) {
     if (!Empires || a.Owner < 1 || a.Owner > MaxEmpires) return nullptr;
@@ -58,11 +60,80 @@
     return d;
 }
 
+// One conversion of an area before it is put into words. The status texts and the line of what is
+// still needed are both worded from it, so the two cannot disagree.
+struct ConversionFacts {
+    bool applies = false;         // false reads "Not Applicable", and the other members are unused
+    QString target;               // name of the owner's religion or language
+    int done = 0;                 // turns counted so far
+    int needed = 0;               // turns the conversion takes
+    bool excommunicated = false;  // hinders religion only
+    bool needsTie = false;
+    bool needsClaim = false;      // hinders language only
+};
+
+struct AreaConversion {
+    ConversionFacts religion;
+    ConversionFacts language;
+};
+
+// One bit per empire, the same in Ties and in Claims: owner 3 gives the mask 8.
+uint16_t OwnerBit(const AreaRecord& a) { return uint16_t(1u << a.Owner); }
+
+ConversionFacts ReligionFacts(int16_t area, const AreaRecord& a, const EmpireRecord& e) {
+    ConversionFacts f;
+    f.applies = a.Religion != e.Religion && e.Religion >= FirstConvertingReligion && e.Religion < Pagan;
+    if (!f.applies) return f;
+    f.target = QString::fromLatin1(RelName(e.Religion));
+    f.done = a.ConvTurns;
+    f.needed = IsConversionAuto(a.Owner, area) ? ReligionTurnsAuto : ReligionTurns;
+    f.excommunicated = e.Excommunicated != 0;
+    f.needsTie = !(a.Ties & OwnerBit(a));
+    return f;
+}
+
+// Reads the same counter ConvTurns as religion, so the two differ only in the turns needed: 15 for
+// a language difference of 1, 20 for a larger one. Zero or less means nothing to convert.
+ConversionFacts LanguageFacts(const AreaRecord& a, const EmpireRecord& e) {
+    ConversionFacts f;
+    const int16_t d = UnreducedLangDiff(e.Language, a.Language);
+    f.applies = d > 0;
+    if (!f.applies) return f;
+    f.target = QString::fromLatin1(LangName(e.Language));
+    f.done = a.ConvTurns;
+    f.needed = d == 1 ? LanguageTurnsNear : LanguageTurnsFar;
+    f.needsTie = !(a.Ties & OwnerBit(a));
+    f.needsClaim = !(a.Claims & OwnerBit(a));
+    return f;
+}
+
+// For a bad area number or an area without an owner neither half applies.
+AreaConversion ConversionOf(int16_t area) {
+    const AreaRecord* a = AreaAt(area);
+    const EmpireRecord* e = a ? OwnerOf(*a) : nullptr;
+    if (!e) return {};
+    return {ReligionFacts(area, *a, *e), LanguageFacts(*a, *e)};
+}
+
 QString Completed(int done, int needed) { return QStringLiteral("Completed : %1/%2 Turns").arg(done).arg(needed); }
+
+// Everything a conversion that applies still lacks, where the status gives only the first reason.
+QString NeedsText(const ConversionFacts& f) {
+    QStringList needs;
+    if (f.excommunicated) needs << QStringLiteral("End of excommunication");
+    if (f.needsTie) needs << QStringLiteral("Tie");
+    if (f.needsClaim) needs << QStringLiteral("Claim");
+    // The count can pass the turns needed, since both conversions share it.
+    const int left = f.needed - f.done;
+    if (left > 0) needs << (left == 1 ? QStringLiteral("1 Turn") : QStringLiteral("%1 Turns").arg(left));
+    if (needs.isEmpty()) needs << QStringLiteral("Nothing");
+    return QStringLiteral("Still needed : ") + needs.join(QStringLiteral(", "));
+}
 
 QLabel* AddText(QVBoxLayout* column, QWidget* parent, const QString& text, int id) {
     auto* label = new QLabel(text, parent);
-    // Headings pass -1 and stay without an object name, since they are no numbered controls.
+    // Headings and the lines of NeedsText pass -1 and stay without an object name, since they are
+    // no numbered controls.
     if (id > 0) label->setObjectName(QString::number(id));
     column->addWidget(label);
     return label;
@@ -82,42 +153,34 @@
     // its conversion applies. A bad area number or an area without an owner returns these values
     // as they are.
     TAreaConvStatus s{QStringLiteral("Not Applicable"), QString(), QStringLiteral("Not Applicable"), QString()};
-    const AreaRecord* a = AreaAt(area);
-    const EmpireRecord* e = a ? OwnerOf(*a) : nullptr;
-    if (!e) return s;
-    // One bit per empire, the same in Ties and in Claims: owner 3 gives the mask 8.
-    const uint16_t bit = uint16_t(1u << a->Owner);
-    const bool tie = a->Ties & bit;
-
-    if (a->Religion != e->Religion && e->Religion >= FirstConvertingReligion && e->Religion < Pagan) {
+    const AreaConversion c = ConversionOf(area);
+
+    const ConversionFacts& religion = c.religion;
+    if (religion.applies) {
         // With ConvTurns at 3 the line reads 3/5 when IsConversionAuto holds and 3/10 otherwise.
         // The count is shown even when the state below says that nothing is converting.
-        const int needed = IsConversionAuto(a->Owner, area) ? ReligionTurnsAuto : ReligionTurns;
-        s.religionTurns = Completed(a->ConvTurns, needed);
+        s.religionTurns = Completed(religion.done, religion.needed);
         // Excommunication is asked before the tie, so it is the reason given whether or not the
         // owner has a tie here.
-        if (e->Excommunicated)
+        if (religion.excommunicated)
             s.religionState = QStringLiteral("Not converting : Excommunicated");
-        else if (tie)
-            s.religionState = QStringLiteral("Converting to : %1").arg(QString::fromLatin1(RelName(e->Religion)));
+        else if (religion.needsTie)
+            s.religionState = QStringLiteral("Not converting : Need Tie");
         else
-            s.religionState = QStringLiteral("Not converting : Need Tie");
+            s.religionState = QStringLiteral("Converting to : %1").arg(religion.target);
     }
 
-    // Zero or less leaves the language half "Not Applicable". Both halves read the one counter
-    // ConvTurns, so they differ only in the turns needed: 15 for a difference of 1, 20 for a
-    // larger one.
-    const int16_t d = UnreducedLangDiff(e->Language, a->Language);
-    if (d > 0) {
-        s.languageTurns = Completed(a->ConvTurns, d == 1 ? LanguageTurnsNear : LanguageTurnsFar);
+    const ConversionFacts& language = c.language;
+    if (language.applies) {
+        s.languageTurns = Completed(language.done, language.needed);
         // Language needs both a tie and a claim. The tie is asked first, so an area lacking both
         // reads "Need Tie".
-        if (!tie)
+        if (language.needsTie)
             s.languageState = QStringLiteral("Not converting : Need Tie");
-        else if (a->Claims & bit)
-            s.languageState = QStringLiteral("Converting to : %1").arg(QString::fromLatin1(LangName(e->Language)));
+        else if (language.needsClaim)
+            s.languageState = QStringLiteral("Need claim to convert");
         else
-            s.languageState = QStringLiteral("Need claim to convert");
+            s.languageState = QStringLiteral("Converting to : %1").arg(language.target);
     }
     return s;
 }
@@ -134,12 +197,16 @@
     // empty text.
     if (!editor) {
         const TAreaConvStatus s = AreaConvStatus(area);
+        const AreaConversion c = ConversionOf(area);
         AddHeading(column, this, QStringLiteral(" Religious Conversion Status"));
         status_[0] = AddText(column, this, s.religionTurns, IdRelTurns);
         status_[1] = AddText(column, this, s.religionState, IdRelState);
+        // A half that is "Not Applicable" gets no line of needs.
+        if (c.religion.applies) AddText(column, this, NeedsText(c.religion), -1);
         AddHeading(column, this, QStringLiteral(" Language Conversion Status"));
         status_[2] = AddText(column, this, s.languageTurns, IdLangTurns);
         status_[3] = AddText(column, this, s.languageState, IdLangState);
+        if (c.language.applies) AddText(column, this, NeedsText(c.language), -1);
     }
     column->addLayout(OkCancelRow(false));
     // Comes last because the size hint counts only the rows already in the layout.
